The text-only benchmarks drain only drawings whose TEXT records are written in the order they were added, so the object map and the file run in step. Real drawings often keep their records in a different order from their handles, and a reader that is quick only on neighbouring records would still look fine here. Please also measure the 1,000, 10,000 and 100,000 entity drawings with the records reversed and with them scattered through the file, while the map stays in handle order. Scattering must be repeatable, and the existing benchmark must keep its name and its input.

TextDrawing adds n TEXT entities to an R2000Writer in a single loop and returns w.build() straight away. The records therefore stay in the order in which addText created them. Handles are probably given out in ascending order from the writer's nextHandle, so a walk through the object map is also a walk forward through the file. BM_TextEntities measures that one layout at three sizes.

This is the friendliest input a reader can get. The comment at the top sets a bound, 100,000 entities within 15 times 10,000, and gives as its reason that there is no linear map search and no copying of the map per object. A reader could meet that bound on the present input and still depend on the next record lying just after the current one, for example by scanning forward from the last position or by keeping a small window of the file. Nothing in the benchmark would reveal that cost, because the map never sends the reader backwards or far away.

The writer already offers what is needed. Its records member is public, and each Record carries its own handle and its finished bytes, so the records can be reordered after the loop and before build(). The mapInHandleOrder setting sorts the map by handle instead of following the records' file order. I need both together. If I reordered the records and left the map in file order, the map's handles would no longer ascend, which is probably not a map that a reader has to accept, and the walk would follow the file again anyway.

Three entities show the difference. Assuming the handles are 0x20, 0x21 and 0x22, the present code puts the records in the file in that order, and the map lists them in that order too. With the reversed layout the file holds 0x22, 0x21, 0x20, while the map still lists 0x20 first, so its first entry points at the last of the three records and each later entry points further back. The texts stay "text number 0" to "text number 2", and each record keeps its size, so the work per entity is the same and only the position differs.

I want both reversed and scattered, because they stress different habits. Reversed makes each step between these records go back by about one record, which defeats a forward scan but is still local. Scattered makes the steps long and irregular, which defeats a small window as well. For the scattered layout I use std::shuffle with a std::mt19937 seeded with a constant, so repeated runs with the same standard library measure the same file. A random seed would add noise between runs that has nothing to do with the reader.

I considered passing the layout as a second Arg to BM_TextEntities, but that would change its reported names, and anyone comparing with earlier results would lose the match. A separate function registered through BENCHMARK_CAPTURE gives the two layouts readable names and leaves the existing registration alone. The order parameter of TextDrawing defaults to kHandles, so the present call still compiles. For that value neither reordering happens and mapInHandleOrder is set to false, which is already the writer's default, so the existing benchmark gets the same drawing as today.

The reordering belongs to the setup. TextDrawing runs before Drain is called, so the shuffle of 100,000 records is not part of the measured drain. The new function uses the same three sizes, the same millisecond unit and the same SetItemsProcessed call as BM_TextEntities, so the items per second can be compared directly at each size. The comment at the top has to name the new layouts and say that the same bound applies to them.

What still has to be checked is that the reader returns every text from a reordered file, since a drain that stops early would look fast. The number of objects drained should be equal for the three layouts at each size, because the entities are the same. If a test is wanted later, it should pin down exactly that: a small reversed drawing gives as many text strings as the one in handle order. The timing bound itself is better read from the benchmark than asserted.

@@ -1,13 +1,17 @@
 // DWG reader, text-only mode: start plus draining every page of R2000
 // drawings of 1,000, 10,000 and 100,000 TEXT entities written by the fixture
 // writer (100,000 should stay within 15 times 10,000: no linear map search,
-// no per-object copying of the map), and one MTEXT of 100,000 characters with
+// no per-object copying of the map), the same drawings with their records
+// reversed or scattered in the file under a map in handle order (the same
+// bound, whatever order they lie in), and one MTEXT of 100,000 characters with
 // 10,000 formatting codes through the text emitter (linear in its length; a
 // drawing's string counts are 16-bit, so the string is handed to the emitter
 // directly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,21 @@
 
 namespace {
 
-std::vector<uint8_t> TextDrawing(int n) {
+// The order of the records in the file. The object map is in handle order for
+// each of them.
+enum class FileOrder {
+    kHandles,    // as the writer adds them: the map walks forward through the file
+    kReversed,   // the last record first: the map walks backward
+    kScattered,  // shuffled with a fixed seed: the map jumps about
+};
+
+std::vector<uint8_t> TextDrawing(int n, FileOrder order = FileOrder::kHandles) {
     dwgtest::R2000Writer w;
     for (int i = 0; i < n; ++i) w.addText(1, "text number " + std::to_string(i));
+    if (order == FileOrder::kReversed) std::reverse(w.records.begin(), w.records.end());
+    if (order == FileOrder::kScattered) std::shuffle(w.records.begin(), w.records.end(), std::mt19937(1));
+    // Without this the map would follow the records' new order.
+    w.mapInHandleOrder = order != FileOrder::kHandles;
     return w.build();
 }
 
@@ -53,6 +69,23 @@
 }
 BENCHMARK(BM_TextEntities)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The drawings of BM_TextEntities with their records in another file order.
+void BM_TextEntitiesFileOrder(benchmark::State& state, FileOrder order) {
+    std::vector<uint8_t> bytes = TextDrawing(int(state.range(0)), order);
+    Drain(state, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TextEntitiesFileOrder, reversed, FileOrder::kReversed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEntitiesFileOrder, scattered, FileOrder::kScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LongMtext(benchmark::State& state) {
     const std::string text = LongMtext(int(state.range(0)), int(state.range(0) / 10));
     gfhost::Host host(dwgtest::PluginHostOptions());
